EncodeOggVorbis promises an empty result on failure, but it ignores the errors that libvorbis and libogg report once the basic setup has succeeded. If building the headers, analysing a block or queuing a packet fails, the caller still gets bytes that look like a finished sound, and SaveOggVorbis can write that damaged stream to disk and report success. An error reported by those steps, or a refused request to uncouple 6-channel sound, should give an empty result, with the encoder state that was already set up still released. Sounds that encode without error must keep exactly the same bytes.

The encoder has one way to tell a caller that something went wrong, which is an empty vector. The file comment says that SaveOggVorbis writes to disk only when encoding produced bytes, so emptiness is also the only thing that keeps a bad stream off the disk. The early setup respects this: a failing vorbis_encode_setup_init or vorbis_analysis_init returns the still empty vector. After vorbis_analysis_init the checks stop, and everything from vorbis_block_init to the last flush runs as if it could not fail.

Those later calls do report errors. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin all return 0 on success and a nonzero value otherwise, and each result is discarded. Drain is void, so even if it noticed a problem it could not pass it on. The cause is therefore simply that the status values have no route from the library calls to the return value of EncodeOggVorbis.

Take a sound of 10,000 frames, which the 4096-frame chunks split into 4096, 4096 and 1808. Suppose vorbis_analysis returns an error for a block during the second chunk. At present Drain hands that block to vorbis_bitrate_addblock anyway, the loop carries on with the third chunk, and the function returns whatever pages came out. The header pages are already in the output by then, so the vector is not empty and SaveOggVorbis treats it as a good sound. With the status checked, Drain returns false at that block, EncodeOggVorbis returns an empty vector, and nothing is written.

For the same 10,000 frames with no error, every comparison against 0 passes. The library calls that produce the stream then run in the same order with the same arguments as before, and the pages are appended in the same order. That matters because the writer uses a fixed serial number so that the same samples always give the same bytes. The one extra library call on this path is ogg_stream_check, which only inspects the stream state.

The point at which the failure happens decides what to return. Until the header pages are flushed, the output holds nothing, so returning it is the same as returning an empty vector, and the setup code can keep its existing style. From the first flush onwards the output may hold pages, and returning it would repeat the very problem I am fixing. From there I return a fresh empty vector, and a comment at that spot explains the difference so that nobody later makes the two forms uniform by mistake.

ogg_stream_packetin needs its check in two places, for the three header packets and for each audio packet in Drain. The header packets can go through a short loop, which keeps their required order of identification, comments and codebooks and needs only one check. If vorbis_analysis_headerout itself fails, there are no usable packets to queue, so that result has to be tested before the loop.

Flushing is less obvious, because ogg_stream_flush returns 0 both when no packet data is left and when the stream is in a failed state. The existing loops treat both cases as a normal end. Both flush loops are identical, so I put the loop into one helper that finishes by calling ogg_stream_check. ogg_stream_pageout has the same ambiguity inside Drain, but a stream that fails there is refused by the next ogg_stream_packetin or caught by the check after the final flush, so it needs no separate test.

Checking vorbis_block_init affects cleanup as well. Today one flag, dspReady, covers both the dsp state and the block, and it is set only after both init calls. If I returned between them, the destructor would skip vorbis_dsp_clear and leak the dsp state. Setting the flag earlier instead would make the destructor clear a block whose init had failed. A separate flag for the block avoids both problems and keeps the comment above the flags true. The block is still cleared before the dsp state that it belongs to.

The 6-channel case has a similar gap earlier on. The request to turn coupling off goes through vorbis_encode_ctl, and its result is ignored. The comment there says that libvorbisenc 1.3.7 loses a block for coupled 6-channel streams, so carrying on after a refusal risks exactly the loss that the request is meant to prevent. Returning the empty vector is the honest answer. Sounds with another channel count never reach that call, so they are unaffected.

I considered leaving the calls alone and only inspecting the finished stream, for instance by comparing the last granule position with the frame count. That would test a symptom and miss a block that failed in the middle while the positions still added up. It would also need a decision about how sounds with no frames or very few frames end. Exceptions are another option, but callers such as the sound tool already test the boolean from SaveOggVorbis, and an empty vector is the documented signal.

No signature that callers use has to change. EncodeOggVorbis still returns a vector and SaveOggVorbis still returns a bool, while Drain sits in the anonymous namespace and can safely return a status. What a caller can notice is that an encode which used to yield a damaged stream now yields nothing, and that SaveOggVorbis then returns false. The file comment should say so, since it already describes when a file gets written.

The new failure paths are hard to provoke from a test, because valid input should not make these library calls fail. Tests should therefore pin down the success side: a mono tone and a 6-channel tone still encode to non-empty streams that decode to the full frame count, and encoding the same samples twice gives identical bytes. A sound with zero frames is worth comparing before and after as well. The failure side would need a substitute for the library functions at link time, which I would not add just for this.

@@ -3,7 +3,8 @@
  * configures an Encoder and puts the three header packets on their own page. It then feeds the
  * samples in 4096-frame chunks, calling Drain after each chunk to turn finished packets into pages
  * appended to the output. MakeTone builds test input, and SaveOggVorbis writes to disk only when
- * encoding produced bytes.
+ * encoding produced bytes. An error reported by libvorbis or libogg makes the result empty, so a
+ * partly encoded stream is not mistaken for a finished one.
  */
 #include "writers/OggVorbisWriter.h"
 
@@ -33,6 +34,7 @@
   // Set only after the matching init calls, so the destructor clears just the parts that were set
   // up.
   bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
   Encoder() {
     vorbis_info_init(&info);
@@ -40,10 +42,8 @@
   }
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -51,20 +51,31 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-// Takes every finished packet out of the encoder and every full page into `out`.
-void Drain(Encoder& enc, std::vector<uint8_t>& out) {
+// Takes every finished packet out of the encoder and every full page into `out`. False as soon as
+// the library reports an error; `out` may then hold part of a stream and must not be used.
+bool Drain(Encoder& enc, std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
   // Each analysis block goes through analysis and bitrate management, and every packet it yields
   // enters the stream; only full pages are taken out here.
   while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-    vorbis_analysis(&enc.block, nullptr);
-    vorbis_bitrate_addblock(&enc.block);
+    if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-      ogg_stream_packetin(&enc.stream, &packet);
+      if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&enc.stream, &page) != 0) AppendPage(page, out);
     }
   }
+  return true;
+}
+
+// Takes all remaining pages into `out`, including a partly filled last one. ogg_stream_flush
+// returns 0 both when nothing is left and when the stream has failed, so the stream itself is
+// checked afterwards. False when it has failed.
+bool Flush(Encoder& enc, std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(page, out);
+  return ogg_stream_check(&enc.stream) == 0;
 }
 
 }  // namespace
@@ -81,26 +92,29 @@
   // encode the same sound without it.
   if (pcm.channels == 6) {
     int coupling = 0;
-    vorbis_encode_ctl(&enc.info, OV_ECTL_COUPLING_SET, &coupling);
+    if (vorbis_encode_ctl(&enc.info, OV_ECTL_COUPLING_SET, &coupling) != 0) return out;
   }
   // A quality or rate the library refuses fails either here or at setup_vbr, and the result is
   // empty.
   if (vorbis_encode_setup_init(&enc.info) != 0) return out;
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "vorlen content writers");
   if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return out;
-  vorbis_block_init(&enc.dsp, &enc.block);
   enc.dspReady = true;
-  ogg_stream_init(&enc.stream, serial);
+  if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return out;
+  enc.blockReady = true;
+  if (ogg_stream_init(&enc.stream, serial) != 0) return out;
   enc.streamReady = true;
 
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&enc.stream, &identification);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
-  ogg_page page;
-  // The audio starts on a page of its own, as decoders expect.
-  while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(page, out);
+  const int headerResult =
+      vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
+  if (headerResult != 0) return out;
+  for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&enc.stream, header) != 0) return out;
+  }
+  // The audio starts on a page of its own, as decoders expect. From here on `out` may hold pages,
+  // so a failure returns a fresh empty vector instead of `out`.
+  if (!Flush(enc, out)) return {};
 
   const int64_t frames = pcm.Frames();
   constexpr int64_t kBlock = 4096;
@@ -116,14 +130,14 @@
         buffer[c][i] = pcm.samples[static_cast<size_t>((first + i) * pcm.channels + c)] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&enc.dsp, count);
-    Drain(enc, out);
+    if (vorbis_analysis_wrote(&enc.dsp, count) != 0) return {};
+    if (!Drain(enc, out)) return {};
   }
   // Writing zero frames marks the end of the stream. The final Drain then emits the last packets,
   // and the flush pushes out the partly filled last page.
-  vorbis_analysis_wrote(&enc.dsp, 0);
-  Drain(enc, out);
-  while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(page, out);
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return {};
+  if (!Drain(enc, out)) return {};
+  if (!Flush(enc, out)) return {};
   return out;
 }
 
